The round-trip tests can miss a wrong output file and say little when they catch one. The helper that compares output with input trusts the output's channel count and never looks at its rate. When values do differ, a failure gives one number, with no hint of where the output goes wrong. The frame-limited and interrupted runs have their output measured for length, but its samples are not compared with the input. I want these tests to refuse a different channel count or rate, to name the first wrong position, and to check that shortened outputs repeat the start of the recording. The comparison needs tests of its own.

The present comparison is `largestError`. It walks over every value of the input past the fade-in, subtracts the value at the same index in the output, and returns the largest absolute difference. The round-trip tests then expect that number to be at most 1.0. This works while the output has the shape that the helper assumes, but the helper does not verify that shape.

The assumption is written in its own comment: callers first assert that `out` holds enough frames. A frame count does not settle how many values there are, though, because samples are interleaved. A mono file with the expected number of frames holds half as many values as a stereo one, and it still passes the assertion on `frames()`.

A small example shows the consequence. Take a stereo input of 400 sample frames, which is 800 values, and a mono output of 400 frames, which is 400 values. The present loop starts at index 320 and runs to 799, so from index 400 on it reads past the end of `out.samples`. The result is undefined behaviour instead of a clear test failure.

The format test does look at channels and rate, but with `EXPECT_EQ`, so the run continues into the comparison even when the channel count is wrong. The test with the missing data size and the standard input test go straight from reading the file to the frame count, so a wrong rate in their output goes unnoticed. These are the tests where the WAV header is unusual, so they should be at least as strict as the plain one.

The second weakness is what a failure tells the reader. `EXPECT_LE` on the returned number prints the size of the largest error, but not its position. An error that begins at the first compared sample suggests a different fault from one that begins near the end or sits in one channel, and today someone has to open the files to tell them apart.

I therefore want the comparison to return a `testing::AssertionResult` instead of a `double`. GoogleTest is already the framework here, and this type lets one helper both decide and explain, so each call becomes a plain `EXPECT_TRUE`. Adding two more expectations to every test would also catch the channel count and the rate, but it would repeat the same lines, would leave the helper unsafe when it is called alone, and would not improve the message.

The new helper, `repeatsInput`, first compares the channel count and the rate, and returns a failure naming both pairs if either differs. With the mono example it now reports that the output has 1 channels at 16000 Hz and never touches the samples. After that check, equal indexes mean the same moment and the same channel in both files.

For the samples I count the values that are off by more than `kTolerance`, which stays at 1.0, and remember the first of them. If a 400-frame output is off by 3.0 in channel 1 of sample frame 300 and by 2.0 in channel 0 of sample frame 350, the present helper returns 3.0. The new one says that 2 of 480 values are off and names sample frame 300, channel 1, together with the value found and the value expected. The size of the largest error is no longer printed; I accept that, because the first wrong pair shows a magnitude and its position says more.

The condition is written as a negated `<=` on purpose. With `std::max(worst, ...)`, a difference that is not a number leaves `worst` unchanged, so such a value passes silently today. The negated form counts it as wrong under normal floating-point rules. A difference of exactly 1.0 is still accepted, as it is now.

The helper compares as many frames as both files hold. That is needed in both directions: a finished round trip is rounded up to whole frames and so runs a little past the input, while a limited or interrupted run stops before the input ends. The price is that a short output is not a failure by itself, so the frame-count assertions in the callers have to stay, and the comment on the helper says that this is their job.

This makes the shortened runs easy to cover. With `--frames 7` and both `LENGTH` and `ADVANCE` at 160, the test now knows only that 1120 frames came out at 16000 Hz. The frames abut and the source feeds the sink directly, so those 1120 frames should be the first 1120 of the input. No window lies between the two nodes, so nothing fades in and the comparison can start at the first sample, which is why the helper takes the number of skipped frames as a parameter. The comparison has to come before `loud` is multiplied by 8, because the file on disk holds the unscaled signal at that point.

For the interrupted run, the present checks would accept a file of silence as long as its length is a multiple of 160 and falls short of the full recording. It uses the round-trip network, so what was written before the signal should match the beginning of the input past the fade-in, just as the complete output does. I need to keep the input in a variable to compare against it. If a slow machine writes no more than the fade-in before the signal arrives, nothing is compared and the check passes, so it introduces no new dependence on timing.

A comparison that other tests rely on should be shown to fail when it ought to. I add tests that build `Wav` values in memory and run no binary: mono with an equal frame count, another rate, a change inside the fade-in with and without skipping it, a difference of exactly 1.0, and two larger ones whose count and first position must appear in the message. A further test pins down that trailing padding and an early end are both accepted. I leave the case of a value that is not a number out of them, because its outcome depends on the floating-point options of the build.

The remaining expectations keep their values: the frame counts, the 2 channels and the 16000 Hz are asserted as before. The frame count of the limited run becomes fatal, since comparing samples says little once the length is wrong. I rely on one inference about the program, that the source passes samples to the sink unchanged and from the start of the file. The existing round-trip match and the exact clipping count make that very likely.

@@ -43,16 +43,38 @@
   return hosttest::readText(hosttest::sourceFolder() + "/networks/roundtrip.yaml");
 }
 
-// The largest difference between the input and the output, past the fade-in.
-double largestError(const Wav &in, const Wav &out) {
+// How far an output value may be from the input, on the 16-bit scale.
+constexpr double kTolerance = 1.0;
+
+// Whether `out` repeats `in` from its start: the same channels and rate, and every value past the
+// first `skip` sample frames within kTolerance. Compares as many frames as both hold, since an
+// output may end in padding or stop early; callers check how many frames it holds.
+testing::AssertionResult repeatsInput(const Wav &in, const Wav &out, long long skip = kFadeIn) {
+  // Checked before any sample: with other channels, the same index is another moment, or lies past
+  // the end of the output.
+  if (out.channels != in.channels || out.rate != in.rate)
+    return testing::AssertionFailure()
+           << "the output has " << out.channels << " channels at " << out.rate
+           << " Hz, the input has " << in.channels << " channels at " << in.rate << " Hz";
   // Samples are interleaved, so skipping kFadeIn frames means skipping kFadeIn * channels values
-  // (320 for stereo); returns 0.0 if the input is no longer than that.
-  double worst = 0.0;
-  // Indexes out by the input's size, so callers first assert that out holds at least as many
-  // frames.
-  for (long long i = kFadeIn * in.channels; i < static_cast<long long>(in.samples.size()); ++i)
-    worst = std::max(worst, std::fabs(in.samples[i] - out.samples[i]));
-  return worst;
+  // (320 for stereo); nothing is compared if either file is no longer than that.
+  const long long begin = skip * in.channels;
+  const long long end = std::min(in.frames(), out.frames()) * in.channels;
+  long long wrong = 0;
+  long long first = 0;
+  for (long long i = begin; i < end; ++i) {
+    // Negated, so that a value that is not a number counts as wrong too.
+    if (!(std::fabs(in.samples[i] - out.samples[i]) <= kTolerance)) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << (end - begin) << " values are off by more than " << kTolerance
+         << ", the first at sample frame " << first / in.channels << ", channel "
+         << first % in.channels << ": " << out.samples[first] << " instead of "
+         << in.samples[first];
 }
 
 // Sets the data and RIFF sizes of a WAV to `size`, as streaming writers
@@ -74,6 +96,59 @@
 
 }  // namespace
 
+// The next three tests run no kolv: they check the comparison that the other tests rest on.
+TEST(KolvRunTest, ComparisonRefusesOtherChannelsOrRate) {
+  const Wav in = testSignal(400);
+  // As many frames as the input, but half as many values.
+  Wav mono;
+  mono.channels = 1;
+  mono.rate = in.rate;
+  mono.samples.assign(400, 0.0);
+  ASSERT_EQ(mono.frames(), in.frames());
+  auto refused = repeatsInput(in, mono);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("1 channels at 16000 Hz"), std::string::npos)
+      << refused.message();
+
+  Wav otherRate = in;
+  otherRate.rate = 48000;
+  EXPECT_FALSE(repeatsInput(in, otherRate));
+}
+
+TEST(KolvRunTest, ComparisonNamesTheFirstWrongValue) {
+  const Wav in = testSignal(400);
+  Wav out = in;
+  EXPECT_TRUE(repeatsInput(in, out, 0));
+
+  // A wrong value within the fade-in counts only when nothing is skipped.
+  out.samples[0] += 50.0;
+  EXPECT_TRUE(repeatsInput(in, out));
+  EXPECT_FALSE(repeatsInput(in, out, 0));
+
+  // The tolerance itself is still allowed.
+  out.samples[200 * 2] += 1.0;
+  EXPECT_TRUE(repeatsInput(in, out));
+
+  out.samples[300 * 2 + 1] += 3.0;
+  out.samples[350 * 2] -= 2.0;
+  auto refused = repeatsInput(in, out);
+  EXPECT_FALSE(refused);
+  // (400 - 160) frames of 2 channels are compared.
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("2 of 480 values"), std::string::npos) << message;
+  EXPECT_NE(message.find("sample frame 300, channel 1: "), std::string::npos) << message;
+}
+
+TEST(KolvRunTest, ComparisonAllowsPaddingAndAnEarlyEnd) {
+  const Wav in = testSignal(400);
+  Wav padded = in;
+  padded.samples.resize(480 * 2, 0.0);
+  EXPECT_TRUE(repeatsInput(in, padded));
+  Wav cut = in;
+  cut.samples.resize(320 * 2);
+  EXPECT_TRUE(repeatsInput(in, cut));
+}
+
 // Each sample format must come back as 2 channels at 16000 Hz, in exactly kFrames whole frames.
 TEST(KolvRunTest, RoundTripGivesBackWavFilesOfEachSampleFormat) {
   struct Case {
@@ -95,9 +170,9 @@
     Wav out = readWav(folder / "out/rt.wav");
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.rate, 16000);
-    // Asserted before largestError, which reads out at every index of in.
+    // Asserted apart from repeatsInput, which compares only the frames that both files hold.
     ASSERT_EQ(out.frames(), kFrames * 160);
-    EXPECT_LE(largestError(in, out), 1.0);
+    EXPECT_TRUE(repeatsInput(in, out));
   }
 }
 
@@ -113,7 +188,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   Wav out = readWav(folder / "o.wav");
   ASSERT_EQ(out.frames(), kFrames * 160);
-  EXPECT_LE(largestError(in, out), 1.0);
+  EXPECT_TRUE(repeatsInput(in, out));
 }
 
 // The file is fed through `cat`, so the reader cannot seek and must take the WAV as it streams,
@@ -139,7 +214,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     Wav out = readWav(folder / "rt.wav");
     ASSERT_EQ(out.frames(), kFrames * 160);
-    EXPECT_LE(largestError(in, out), 1.0);
+    EXPECT_TRUE(repeatsInput(in, out));
   }
 }
 
@@ -213,8 +288,12 @@
 )");
   auto limited = runKolv(folder, "run net.yaml --frames 7");
   ASSERT_EQ(limited.status, 0) << limited.err;
-  EXPECT_EQ(readWav(folder / "out.wav").frames(), 7 * 160);
-  EXPECT_EQ(readWav(folder / "out.wav").rate, 16000);
+  Wav start = readWav(folder / "out.wav");
+  ASSERT_EQ(start.frames(), 7 * 160);
+  EXPECT_EQ(start.rate, 16000);
+  // The source feeds the sink directly, with no window to fade in under, so the output repeats the
+  // input from the very first sample.
+  EXPECT_TRUE(repeatsInput(loud, start, 0));
 
   for (double &s : loud.samples) s *= 8.0;  // float WAVs carry values past full scale
   // Counts every interleaved value outside the 16-bit range, because the warning must give that
@@ -235,7 +314,8 @@
 // SIGTERM, waits, and saves kolv's exit status to a file.
 TEST(KolvRunTest, InterruptedRunFinishesItsFiles) {
   ScratchFolder folder;
-  writeWav(folder / "in.wav", testSignal(10 * 16000), SF_FORMAT_PCM_16);
+  Wav in = testSignal(10 * 16000);
+  writeWav(folder / "in.wav", in, SF_FORMAT_PCM_16);
   writeText(folder / "net.yaml", roundTripNetwork());
   // Paced at real time, the run is still going when it is told to stop.
   std::string command = "cd '" + folder.path().string() + "' && ('" + hosttest::kolvBinary() +
@@ -251,6 +331,8 @@
   EXPECT_LT(cut.frames(), 10 * 16000);
   // Only whole 160-sample frames may reach the file, and fewer than the full 160000.
   EXPECT_EQ(cut.frames() % 160, 0);
+  // What was written before the signal is the start of the recording, not just the right length.
+  EXPECT_TRUE(repeatsInput(in, cut));
 }
 
 // With no network named, run uses a default network and names its outputs under kolv-out on
